ScratchFolder always deletes its whole folder when it goes out of scope, so the profile, lookup table, registry file and temporary files of a failed test are gone before anyone can look at them. I want to be able to ask for these folders to stay, by setting KESTRANE_KEEP_SCRATCH in the environment. A kept folder should report its location on stderr and carry an env.sh with the three redirected variables, so the program can be run by hand against the same files. Two folders with the same tag must not overwrite each other then. Without the variable, nothing changes.

The destructor of ScratchFolder does two things today. It unsets KESTRANE_HOST_DIR, TMPDIR and KESTRANE_REGISTRY, and then it calls remove_all on Root with an error code. There is no condition around the removal, so the files a test has worked on are lost as soon as the object goes out of scope. When a check on a generated profile fails, the file that would explain the failure no longer exists, and the only way to see it is to stop the test in a debugger or to disable the removal by hand.

The request has to come from outside the test program, because the person who wants the files is usually looking at a test that someone else wrote. An extra constructor argument would mean changing the class declaration and then each test of interest, and rebuilding. An environment variable fits better, since this class already passes its settings to the program that way. I use KESTRANE_KEEP_SCRATCH, with the same prefix as two of the existing variables. Unset, empty and "0" all mean no, so a script can switch the option off without having to unset the variable.

Skipping the removal is not enough on its own, because of how the constructor picks its name. Root is built from the temporary directory, the process number and the tag, and whatever is already there is cleared next. Suppose the process number is 4711, the temporary directory is /tmp and two tests in that process both use the tag "gma". Under the present code both get /tmp/kr-sep-4711-gma/, and the second constructor clears that path. That is harmless while the first folder is already gone, but with folders being kept it would destroy the files of the first test.

So when folders are kept, the name must be one that is not taken yet. ScratchPath starts from the same base name and, while that path exists, tries the base name followed by "-2", "-3" and so on. In the example the first test still gets /tmp/kr-sep-4711-gma/ and the second gets /tmp/kr-sep-4711-gma-2/. Without the variable, ScratchPath returns the base name at once, so both tests get /tmp/kr-sep-4711-gma/ exactly as they do now.

The search for a free name also covers process numbers that come round again. In a container a test program may well get the same number on every start, and then the folder kept by one run would have the name that the next run wants. With the option on, the next run simply moves to the next free number. The call to remove_all in the constructor can stay where it is, because in that mode it finds nothing to remove.

A kept folder is more useful if the program can be started against it. The files alone do not say which variables pointed where, and the destructor has just unset them. I therefore write a small env.sh into the folder that exports the three variables with the values the test had. For the first folder above it sets KESTRANE_HOST_DIR to /tmp/kr-sep-4711-gma/host/, TMPDIR to /tmp/kr-sep-4711-gma/tmp/ and KESTRANE_REGISTRY to /tmp/kr-sep-4711-gma/registry.ini. The values are put in single quotes, and a single quote inside a value is escaped, so a temporary directory with a space or an apostrophe in its name still works in the shell.

The names of the three variables are already written out twice, once for setenv and once for unsetenv, and the script would be a third copy. I put the names and values into one function, ScratchEnvironment, and let the constructor, the destructor and the script all loop over its result. If a fourth variable is ever needed, it cannot then be set but forgotten in the cleanup or in env.sh. The order and the values passed to setenv stay the same, and so does the overwrite argument of 1.

The script could be written in the constructor instead, which would also serve a test that crashes. I prefer the destructor, because then the test never finds a file in Root that it did not put there, and a check that lists the folder gives the same result with the option on. A process that crashes does not run the destructor, so its folder stays on disk anyway, as it does now, only without the script and the message.

Nothing in the destructor may throw, as the existing comment there says about the removal. That rules out WriteFileAtomically for env.sh, since it throws IoError on failure. A std::ofstream only records the failure in its state by default, so I use that and look at the state after closing it. If the script could not be written, for example because the test removed Root itself, the message says so, and the test program carries on.

The location goes to stderr, one line for each folder. The message is needed because the name contains a process number and perhaps a counter, so nobody could guess it reliably. Output from the tests on stdout is not mixed with it, and without the variable nothing is printed.

Tests and the benchmark construct this class directly and use its four public strings. None of that changes, because the class keeps its declaration and the new helpers are local to this source file. With the variable unset, the destructor still unsets the three variables first and then removes Root with an error code, so the default path ends as it does today.

A test for this should set KESTRANE_KEEP_SCRATCH to "1", create two folders with the same tag one after the other in inner scopes, and check that the two Root values differ, that both folders still exist afterwards, and that env.sh names the host folder of its own Root. It should also check that the value "0" and the empty value still lead to removal. Such a test has to delete the kept folders itself and unset the variable at the end, so that later tests in the same process clean up as usual.

@@ -2,7 +2,9 @@
  * Writes a complete printer profile from formulas, so that tests need no data files. ModelInks
  * gives the ink for a colour, ModelLut samples it over the table's grid, and WriteProfile stores
  * that table beside an INI profile with an optional gamut boundary. ScratchFolder provides the
- * folders these files go into and must exist first, as it also redirects the environment.
+ * folders these files go into and must exist first, as it also redirects the environment. To look
+ * at the files after a test, set KESTRANE_KEEP_SCRATCH=1: the folders then stay, each with an
+ * env.sh that repeats the redirection in a shell.
  */
 #include "profile_fixture.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "base/le_io.h"
@@ -64,6 +70,54 @@
   for (int h = 0; h < kBoundarySteps; ++h) FillElevationGaps(b, h, kWhiteJ, kBlackJ);
   for (int e = 0; e < kBoundarySteps; ++e) FillHueGaps(b, e);
   SaveGbd(file, b, kBlackJ);
+}
+
+// Whether scratch folders stay behind for inspection. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* v = std::getenv("KESTRANE_KEEP_SCRATCH");
+  const std::string_view s = v ? v : "";
+  return !s.empty() && s != "0";
+}
+
+// The scratch folder for `tag`, without the final slash. Process number and tag keep parallel runs
+// and different tests apart. When folders are kept, a name already taken holds the files of an
+// earlier test, so "-2", "-3" and so on is appended until the name is free.
+std::string ScratchPath(const std::string& tag) {
+  namespace fs = std::filesystem;
+  const std::string base =
+      (fs::temp_directory_path() / ("kr-sep-" + std::to_string(::getpid()) + "-" + tag)).string();
+  std::string path = base;
+  if (KeepScratch())
+    for (int n = 2; fs::exists(path); ++n) path = base + "-" + std::to_string(n);
+  return path;
+}
+
+// The variables a scratch folder redirects, with their values.
+std::array<std::pair<const char*, std::string>, 3> ScratchEnvironment(const ScratchFolder& f) {
+  return {{{"KESTRANE_HOST_DIR", f.Host},
+           {"TMPDIR", f.Temp},
+           {"KESTRANE_REGISTRY", f.Root + "registry.ini"}}};
+}
+
+// Single quotes make a shell take everything literally except the single quote itself.
+std::string ShellQuoted(const std::string& s) {
+  std::string q = "'";
+  for (const char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Writes env.sh into a folder that stays and tells where the folder is. Runs in the destructor, so
+// a failed write is only mentioned, never thrown.
+void ReportKept(const ScratchFolder& f) {
+  std::ofstream out(f.Root + "env.sh");
+  out << "# Source this file to run the program against this scratch folder.\n";
+  for (const auto& [name, value] : ScratchEnvironment(f))
+    out << "export " << name << "=" << ShellQuoted(value) << "\n";
+  out.close();
+  std::fprintf(stderr, "Scratch folder kept: %s%s\n", f.Root.c_str(), out ? "" : " (env.sh not written)");
 }
 
 }  // namespace
@@ -138,24 +192,24 @@
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
   namespace fs = std::filesystem;
-  // Process number and tag keep parallel runs and different tests apart; anything left under the
-  // same name is cleared next.
-  Root = (fs::temp_directory_path() / ("kr-sep-" + std::to_string(::getpid()) + "-" + tag)).string() + "/";
+  // Anything left under the same name is cleared next. When folders are kept the name is a free
+  // one, so there is nothing to clear.
+  Root = ScratchPath(tag) + "/";
   fs::remove_all(Root);
   Host = Root + "host/";
   Profiles = Host + "Profiles/";
   Temp = Root + "tmp/";
   fs::create_directories(Profiles);
   fs::create_directories(Temp);
-  ::setenv("KESTRANE_HOST_DIR", Host.c_str(), 1);
-  ::setenv("TMPDIR", Temp.c_str(), 1);
-  ::setenv("KESTRANE_REGISTRY", (Root + "registry.ini").c_str(), 1);
+  for (const auto& [name, value] : ScratchEnvironment(*this)) ::setenv(name, value.c_str(), 1);
 }
 
 ScratchFolder::~ScratchFolder() {
-  ::unsetenv("KESTRANE_HOST_DIR");
-  ::unsetenv("TMPDIR");
-  ::unsetenv("KESTRANE_REGISTRY");
+  for (const auto& variable : ScratchEnvironment(*this)) ::unsetenv(variable.first);
+  if (KeepScratch()) {
+    ReportKept(*this);
+    return;
+  }
   // With an error code a failed removal is ignored; a throw from a destructor would end the test
   // program.
   std::error_code ec;
